The scheduling test checks that Latin names start at the right edge in Arabic, on the unavailability list, the calendar page and the Details sheet. Nothing checks those names in English, where the page is not mirrored and they belong at the left edge. Text pinned to the right in both languages would pass today. Please cover the same names in English as well, with the same strictness about where a line starts, and let the sheet's title be either centred or at the left there. The Arabic checks must stay as they are, under their present test name.

`latinTextStartsAtTheRight` opens the unavailability list and then the calendar page in Arabic, calls `mirrorLikeTheProgram` on each window, and asks `startsAtRight` about every name. That settles only one direction. A text item whose alignment is fixed to the right in every language satisfies all of these checks, although it is wrong for an English reader. The mirrored result only means something next to the unmirrored one.

The cause sits in two helpers. `startsAtRight` compares `painted.right()` with `box.right()` and knows no other edge, and `InArabic` always switches the language to `ar`. The walk through the pages is not tied to Arabic apart from these two and the title comparison at its end, so the same walk can serve English once language and edge are inputs.

I therefore turn the walk into a private member function, `checkLatinStart`, which takes a language tag and a `Qt::Edge`. `latinTextStartsAtTheRight` keeps its name and calls it with `ar` and `Qt::RightEdge`, and a new slot, `latinTextStartsAtTheLeft`, calls it with `en` and `Qt::LeftEdge`. `rightToLeft` already uses a `_data` function, and a table of languages would work here too. But one slot would then cover both edges, and its present name would be false for the English row. Two slots keep the existing name usable on the command line and say in the test output which direction broke.

`startsAtRight` becomes `startsAt` with the edge as its second argument, and the distance itself moves into `gapAt`, because the title check needs the same distance without the width condition. Take a box from x = 0 to x = 100 with a painted line from 0 to 40, which is an ordinary left-aligned name. `startsAtRight` compares 40 with 100 and says no. `startsAt` with `Qt::RightEdge` finds the same gap of 60 and also says no, while with `Qt::LeftEdge` the gap is 0 and it says yes. A line painted from 60 to 100 gives the opposite pair of answers, and that is exactly the text that English has to reject.

I keep the condition that the painted width is below the box width minus 4. A line 98 wide in a box of 100 is within 2 pixels of both edges, so it proves nothing about direction, and it is refused for either edge. With the condition in place, one line can never pass for both edges, because gaps of at most 2 on each side would need a painted width of at least the box width minus 4. The English run therefore rules out what the Arabic run accepts, and the other way round.

The sheet's title has a looser rule: it may be centred in its box or stand at the right edge. I keep the centred alternative for both languages and replace only the second half with `gapAt(edge, painted, box) <= 2`. For Arabic this is the same comparison as before. A title painted from 0 to 40 in a box of 100 fails the present rule, since its centre is 30 away from the middle and its right end is 60 away from the edge. With `Qt::LeftEdge` it passes.

`InArabic` becomes `InLanguage` and takes the tag. Its destructor still calls `switchLocale(std::nullopt)`, so neither run leaves its language behind. I name `en` explicitly instead of leaving the language alone, because an unset choice probably follows the machine's own language, and the left edge is only right for a left-to-right one. `rightToLeft` also uses this struct, so it now passes `ar` itself and otherwise runs as it did.

The English run still calls `mirrorLikeTheProgram`. That helper puts `QLWindowMirroring` on the window's root item and mirrors from the language setting, so in English it should leave the page unmirrored. Skipping the call would be simpler, but then a program that mirrors its window regardless of the language would go unnoticed. The comment above the first call says the page is mirrored, which no longer holds for both runs, so it now says that the direction comes from the language.

Since `checkLatinStart` is not a test of its own, it goes under `private:`, and `private slots:` resumes before `menuFollowsTheDarkTheme`. The `QSKIP` for the picture build stays at the top of the function. Both slots do nothing but call it, so returning early from it after a skip or a failed `QVERIFY` also ends the test. The opening comment of the file mentions only the right edge, so it gains the English case.

What has to be pinned down is the same set of lines in both directions: `entryCalendar`, `entryReplacement`, `eventCalendar`, the three Details lines and the sheet's title. The one thing I take on trust is that the English wording around the names leaves the boxes as roomy as the Arabic does. The names themselves come from the sample answers and not from translations, so this is probably so at a width of 480.

@@ -1,6 +1,7 @@
 // The scheduling pages in Arabic, mirrored from the page's root: no text drawn over another, Latin
-// names and titles starting at the right edge, and the calendar page's menu inside the window and in
-// the dark theme's colours. Built a second time for a display, it writes PNGs of the mirrored pages:
+// names and titles starting at the right edge (in English, unmirrored, at the left one), and the
+// calendar page's menu inside the window and in the dark theme's colours. Built a second time for a
+// display, it writes PNGs of the mirrored pages:
 // build/<preset>/tests/scheduling/scheduling-rtl-<page>-<width>.png.
 #include "scheduling_screens.h"
 
@@ -8,22 +9,29 @@
 
 namespace {
 
-/// Whether a text item's painted line ends at its own right edge (within 2 pixels): where a mirrored
-/// page starts a line.
-bool startsAtRight(QQuickItem* text)
+/// How far the painted line's end at `edge` (left or right) is from the same edge of its box.
+qreal gapAt(Qt::Edge edge, const QRectF& painted, const QRectF& box)
+{
+    return qAbs(edge == Qt::RightEdge ? painted.right() - box.right() : painted.left() - box.left());
+}
+
+/// Whether a text item's painted line stands at its own `edge` (within 2 pixels): the right one is where
+/// a mirrored page starts a line, the left one where an unmirrored page does. A line that fills its box
+/// tells nothing and does not count.
+bool startsAt(QQuickItem* text, Qt::Edge edge)
 {
     const QRectF painted = test::paintedTextRect(text);
     const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-    return painted.width() > 0 && painted.width() < box.width() - 4 && qAbs(painted.right() - box.right()) <= 2;
+    return painted.width() > 0 && painted.width() < box.width() - 4 && gapAt(edge, painted, box) <= 2;
 }
 
-/// Arabic for the window, undone when the test ends.
-struct InArabic {
-    explicit InArabic(SchedulingScreens& screens) : m_screens(screens)
-    {
-        screens.theme.language.switchLocale(LocaleId::parse(u"ar"_s));
-    }
-    ~InArabic() { m_screens.theme.language.switchLocale(std::nullopt); }
+/// The language `tag` for the window, undone when the test ends.
+struct InLanguage {
+    InLanguage(SchedulingScreens& screens, const QString& tag) : m_screens(screens)
+    {
+        screens.theme.language.switchLocale(LocaleId::parse(tag));
+    }
+    ~InLanguage() { m_screens.theme.language.switchLocale(std::nullopt); }
     SchedulingScreens& m_screens;
 };
 
@@ -58,7 +66,7 @@
         QFETCH(QString, page);
         QFETCH(int, width);
         SchedulingScreens screens;
-        InArabic arabic(screens);
+        InLanguage arabic(screens, u"ar"_s);
         screens.fixture->watch(unavailabilityControllerProvider);
         QString properties = kMirrored;
         if (page == u"ReplacementsPage"_s)
@@ -101,24 +109,33 @@
         }
     }
 
-    // Latin names start at the right edge of a mirrored page: the calendar names of the unavailability
-    // list and of the calendar choice, the event's lines, and every line of the Details sheet.
-    void latinTextStartsAtTheRight()
+    // Latin names start at the right edge of a mirrored page.
+    void latinTextStartsAtTheRight() { checkLatinStart(u"ar"_s, Qt::RightEdge); }
+
+    // The same names in English, where the page is not mirrored, start at the left edge: text pinned to
+    // the right whatever the language fails here.
+    void latinTextStartsAtTheLeft() { checkLatinStart(u"en"_s, Qt::LeftEdge); }
+
+private:
+    // Latin names start at `edge` in `language`: the calendar names and replacements of the
+    // unavailability list, the event's calendar line, and the lines of the Details sheet.
+    void checkLatinStart(const QString& language, Qt::Edge edge)
     {
 #ifdef QL_SCHEDULING_PICTURES
         QSKIP("Checked offscreen");
 #endif
         SchedulingScreens screens;
-        InArabic arabic(screens);
+        InLanguage shown(screens, language);
         screens.fixture->watch(unavailabilityControllerProvider);
-        // Mirrored as the program mirrors its window: from the root item, sheets and menus included.
+        // The direction follows the language, as in the program's window: from the root item, sheets and
+        // menus included.
         QVERIFY(screens.show(u"ManageUnavailabilityPage"_s, 480, 800));
         QVERIFY(test::mirrorLikeTheProgram(*screens.engine, *screens.window));
         QVERIFY(spinUntil([&] { return !screens.items(u"entryCalendar"_s).isEmpty(); }));
         screens.settle();
         for (const char* name : {"entryCalendar", "entryReplacement"}) {
             for (QQuickItem* line : screens.items(QString::fromLatin1(name)))
-                QVERIFY2(startsAtRight(line),
+                QVERIFY2(startsAt(line, edge),
                          qPrintable(QString::fromLatin1(name) + u": "_s + line->property("text").toString()));
         }
 
@@ -136,7 +153,7 @@
         }));
         QVERIFY(screens.listLandedOn(QDate(2025, 3, 10)));
         screens.settle();
-        QVERIFY(startsAtRight(test::firstNamed(event, u"eventCalendar"_s)));
+        QVERIFY(startsAt(test::firstNamed(event, u"eventCalendar"_s), edge));
         screens.tap(event);
         QQuickItem* sheet = nullptr;
         QVERIFY(spinUntil([&] {
@@ -146,16 +163,17 @@
         QVERIFY(spinUntil([&] { return test::popupOpened(sheet); }));
         for (const char* name : {"detailsFirstLine", "detailsCalendar", "detailsOrganization"}) {
             QQuickItem* line = test::firstNamed(screens.overlay(), QString::fromLatin1(name));
-            QVERIFY2(line && startsAtRight(line), name);
+            QVERIFY2(line && startsAt(line, edge), name);
         }
         QQuickItem* title = test::firstNamed(screens.overlay(), u"detailsTitle"_s);
         QVERIFY(title);
         const QRectF painted = test::paintedTextRect(title);
         const QRectF box = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
-        QVERIFY2(qAbs(painted.center().x() - box.center().x()) <= 2 || qAbs(painted.right() - box.right()) <= 2,
+        QVERIFY2(qAbs(painted.center().x() - box.center().x()) <= 2 || gapAt(edge, painted, box) <= 2,
                  qPrintable(title->property("text").toString()));
     }
 
+private slots:
     // The calendar page's menu in the dark theme: a dark surface with light text.
     void menuFollowsTheDarkTheme()
     {
